When `--write-config` is given, the presentation saves its settings without looking at the choices in them. A misspelled name in `--programs`, or a `--content` that none of the listed programs takes, goes into the file and reports success. The mistake only shows later, when a run that reads the file refuses to start.

A settings request with either mistake should be refused with one line on stderr that names the option, and exit status 2, leaving any existing settings file as it is. Valid requests should still write the file they write today, without the default content added to it.

The weakness is in the order of work in `PresentationMain`. The `WriteSettings` case of the switch returns `host::WriteSettingsFile(line, name)` directly, while `ParseProgramList` is called only after the switch. A settings request therefore never reaches the check that an ordinary run goes through, and the only statuses it can end with are those of the writer, which are 0 for success and 1 for a failed write.

That matters more for a settings file than for a single run. A bad name on the command line fails at once and is corrected at once. A bad name in a file fails in each run that reads the file, with an error that has `--programs:` right after the program name even though the user may not have typed that option this time. I take it that `WriteSettingsFile` stores the program list with the other options, since it is described as writing the options as the program's settings file.

Take `--write-config show.cfg --programs intro,nosuch`. Under the present lines the switch hands this to the writer, and if the write succeeds the status is 0. With the new order, `ParseProgramList` sees `intro,nosuch` first, `list.error` is not empty, and the existing branch prints the program name, `--programs:` and the reason, then returns 2. The writer is never called, so an older `show.cfg` keeps its contents.

The second mistake is content with no program to take it. `host::RunPrograms` is documented to return status 2 when `--content` is given and none of the programs is built from content sets. The help says that content goes to the scroller, so `--programs intro --content showcase` is probably such a combination. Today `--write-config show.cfg` with those two options saves settings that a run then refuses. Under the new lines `WriteCheckedSettings` finds `content` set and `TakesContent(list)` false, prints `--content: none of the listed programs takes content` after the program name, and returns 2.

The simplest way to share the list check is to let the `WriteSettings` case break out of the switch together with `Run`, and to answer it after the list has been resolved. The alternative is to parse the list inside the case as well, but then the fallback to `DefaultProgramList()` and the error text would exist twice and could drift apart. Help, version and parse errors still return from inside the switch, because none of them depends on the list.

The position of the settings answer after that point also matters. It has to come before the default content is filled in, because `options` is a reference to `line.options` and `WriteSettingsFile` receives `line`. If the default were assigned first, a request without `--content` would pass `showcase` to the writer as though the user had chosen it. Answering first means that a valid request passes the writer the same options as before. An absent `--content` also stays empty, so the new content check does not apply to it.

I keep the content check for settings requests only. An ordinary run with unusable content goes on to `host::RunPrograms`, which already refuses it with its own message, and reporting it earlier here would change that text for no gain. Both paths do need to know whether any listed program has `withContent` set, so that test moves into `TakesContent` and the default-content line uses it too. The condition for filling in the default is unchanged.

I considered going further and calling `withContent` with the given name, to find out whether the set itself can be used. I decide against it. The value may be a directory, and whether that directory is usable depends on when and where the later run starts. Someone may reasonably save settings before the content is in place. The two checks I do make depend only on the options and on the program table, so their answer does not vary with the state of the disk.

Tests should pin down both refusals: status 2, a line on stderr naming the right option, and an existing settings file with unchanged bytes. A valid list with no `--content` should still return 0 and produce a file without the default content. A request that names the scroller together with `--content showcase` should also still succeed, so that the new check is shown not to refuse a good combination. The comment at the top of the source says that settings requests are answered at once, which stops being true, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of several programs on a single virtual PC. PresentationMain
- * parses the arguments, answers help, version, settings and error requests at once, and otherwise
- * resolves the program list, fills in default content and hands everything to host::RunPrograms,
+ * parses the arguments, answers help, version and error requests at once, and otherwise resolves
+ * the program list. A settings request is answered next, if the list is valid and any content given
+ * has a program to take it. A run gets default content filled in and goes to host::RunPrograms,
  * whose result becomes the exit status. Errors in the options or the program list return 2 before
- * any program runs.
+ * any program runs and before a settings file is written.
  */
 #include "presentation/presentation_main.h"
 
@@ -17,6 +18,27 @@
 #include "presentation/program_table.h"
 
 namespace presentation {
+
+namespace {
+
+// A program takes content when its withContent entry is set.
+bool TakesContent(const ProgramList& list) {
+    return std::ranges::any_of(list.programs, [](const host::ProgramInfo& p) { return bool(p.withContent); });
+}
+
+// Answers --write-config for a list that has already been accepted. host::RunPrograms refuses
+// content that no listed program takes, so a file with that combination would only stop the runs
+// that read it; it is refused here, before an existing file is touched. Whether the content set
+// itself can be used is left to the run, since a directory may be put in place later.
+int WriteCheckedSettings(const host::CommandLine& line, const ProgramList& list, const std::string& name) {
+    if (!line.options.content.empty() && !TakesContent(list)) {
+        std::cerr << name << ": --content: none of the listed programs takes content\n";
+        return 2;
+    }
+    return host::WriteSettingsFile(line, name);
+}
+
+}  // namespace
 
 std::string PresentationHelp(std::string_view name) {
     host::HelpPage page;
@@ -57,22 +79,25 @@
             std::cerr << name << ": " << line.error << '\n';
             return 2;
         case host::CommandLine::Action::WriteSettings:
-            return host::WriteSettingsFile(line, name);
         case host::CommandLine::Action::Run:
+            // Both depend on the program list, which is resolved below.
             break;
     }
     // A reference, so the defaults filled in below change the parsed line's own options.
     host::HostOptions& options = line.options;
+    // Checked for a settings request as well: a refused list in the file would stop every run that
+    // reads it, far from the command line with the mistake.
     const ProgramList list = ParseProgramList(options.programs.empty() ? DefaultProgramList() : options.programs);
     if (!list.error.empty()) {
         std::cerr << name << ": --programs: " << list.error << '\n';
         return 2;
     }
-    // A program takes content when its withContent entry is set. The default is filled in only if
-    // a listed program does, so a list without one leaves the option empty.
-    const bool takesContent =
-        std::ranges::any_of(list.programs, [](const host::ProgramInfo& p) { return bool(p.withContent); });
-    if (options.content.empty() && takesContent) options.content = std::string(kDefaultContent);
+    // Answered before the default content is filled in, so that the default is not saved as if it
+    // had been asked for.
+    if (line.action == host::CommandLine::Action::WriteSettings) return WriteCheckedSettings(line, list, name);
+    // The default is filled in only if a listed program takes content, so a list without one
+    // leaves the option empty.
+    if (options.content.empty() && TakesContent(list)) options.content = std::string(kDefaultContent);
     options.promptAtEnd = true;
     return host::RunPrograms(list.programs, options, name);
 }
